On a system that has doas but not sudo, the line we offer users for running a command by hand with administrator rights still starts with sudo, so it fails when typed. It should use doas there. Everywhere else the text should stay as it is.

manualElevationText builds the line a user types in a terminal by putting the literal word "sudo" in front of command.file, appending the arguments and passing the words to shellCommandLine. Nothing in it looks at the machine. On a distribution where the administrator has chosen doas and left sudo out, the shell answers that line with "command not found". That defeats its purpose, because this text probably matters most when the graphical elevation is unavailable or was declined.

The first word therefore has to depend on what is installed. The file already has executableFound, which presumably resolves a bare name through PATH, so I can ask it about "sudo" first and "doas" second and take the first hit. doas accepts the program and its arguments directly after its own name, just as sudo does, so the remaining words and their quoting need no change. I prefer this to a configurable field beside pkexec in LinuxSystem: that struct is declared in a header, and no caller needs to choose the word, since the installed programs decide it.

Take command.file as /opt/app/core with the arguments service and install. Today the result is "sudo /opt/app/core service install" on every machine. With the new lookup, a machine that has only doas gets "doas /opt/app/core service install". A machine with sudo, or with both programs, still gets the sudo line, because sudo is tried first. When neither is found, the answer also stays sudo: the PATH of a desktop program can differ from the one in the user's terminal, so a failed lookup does not prove that sudo is missing, and the familiar name is still the best hint.

The signature stays the same, so callers are unaffected. The lookup runs each time the text is requested, which is cheap for a message shown to a user and also notices a program installed while the app runs. A test should point PATH at a temporary directory and cover four cases: only an executable doas, only sudo, both, and neither. It should compare the whole line each time, so that the order of preference and the fallback are both pinned down.

@@ -53,6 +53,18 @@
     return false;
 }
 
+// The program a user types in a terminal to run a command as root: sudo, or doas where only doas
+// is installed. When neither is found the answer is sudo, the name most users know: the PATH of
+// the terminal may differ from this process's.
+const char *manualElevationProgram()
+{
+    for (const char *program : {"sudo", "doas"}) {
+        if (executableFound(program))
+            return program;
+    }
+    return "sudo";
+}
+
 std::string currentUserName()
 {
     if (const passwd *entry = ::getpwuid(::getuid()))
@@ -167,9 +179,11 @@
         return elevated;
     }
 
+    // sudo and doas both take the program and its arguments right after their own name, so only
+    // the first word depends on which one is installed.
     std::string manualElevationText(const Command &command) override
     {
-        std::vector<std::string> words {"sudo", command.file};
+        std::vector<std::string> words {manualElevationProgram(), command.file};
         words.insert(words.end(), command.arguments.begin(), command.arguments.end());
         return shellCommandLine(words);
     }
